In the Hero window, the amounts from the settlement carry no colour of their own, so a player must look for a minus sign to tell a lost hand from a won one. The number of a drawn hand looks like any other, although such a hand can still carry an amount. Show positive amounts in blue and negative ones in red, and leave zero in the list's normal colour. Show the number of a drawn hand in grey. The history can then be read at a glance. The text and alignment of the rows must stay as they are.

The Hero rows are produced in three functions. DrawnSheet, Settle and SettleDrawn each push the hand number into the lines of hero.Num, right-aligned to 12 characters. Each also pushes one amount per seat into the lines of hero.Grade, right-aligned to 9 characters and followed by the currency. These statements only append text. None of them says anything about colour, so a gain, a loss and a zero differ only in their characters.

The scene already has what is needed. An Element has a foreColor for the whole list and also lineColors, described in its header as an optional per-line colour. Changing foreColor would be wrong here, because the list holds one row per hand and the newest result would recolour all earlier rows. The colour has to belong to the row, so I fill lineColors.

The two vectors only match by position, so they must stay the same length. I therefore want one place that appends to both, and I call it AddHeroLine. It first resizes lineColors to the present number of lines, filling any gap with the list's foreColor, then pushes the text and its colour. After each call there is exactly one colour per line, whatever the state was before.

That resize matters because other code can empty the lists. ClearBoards is declared as the step that empties both boards on leaving the table, and it probably clears the lines without knowing about lineColors. Suppose five colours are left from the old match and lines is empty. The resize cuts lineColors to zero, the new row is pushed, and both vectors hold one entry. Without the resize, the first hand of the next match would take the colour of the first hand of the previous one. Between the clearing and the next hand the old colours have no lines to apply to, so they do no harm.

For the amounts I use the board colours that already exist, kBoardBlue for a gain and kBoardRed for a loss. Blue is also what WinColours gives the winner on a player's Score board, so the two windows agree. Zero takes the foreColor of the list, because nothing was won or lost. The test is on the number itself and not on a leading minus in the text, so the formatting does not decide the colour. A negative zero compares equal to zero and therefore stays plain as well.

A win of 600 in Settle shows the effect. Today the row is six spaces, "600" and the currency, and no colour is stored with it. With AddGrade the text is identical and kBoardBlue is stored at the same index. For a loss of 600 the row is five spaces, "-600" and the currency, and the stored colour becomes kBoardRed. The amount printed is HandScore at that point, which is also the value in the final line just above it, so colour and text cannot disagree.

Drawn hands need something more. SettleDrawn prints HandScore instead of a fixed zero, and that value is probably not zero when the props plug-in granted a reward. A drawn hand with a reward of 50 would then show a blue 50 and look like a hand that was won. For this reason the hand number gets its own mark: AddHandNumber stores kDrawnGrey when its drawn argument is true and the list's foreColor otherwise. If hand 3 is drawn, its row is still eleven spaces and "3", but now in grey. The blue 50 beside it stays correct, because the seat did gain 50.

The drawn argument follows the function that makes the row. DrawnSheet and SettleDrawn are the two that write "黄  庄" on the sheet, and both pass true. Settle passes false. I considered deciding it from the amounts, by calling a hand drawn when all four are zero, but that fails in exactly the case with a reward. The functions already know which kind of hand they are settling.

In DrawnSheet the amount is the literal "0" today. I pass 0 to AddGrade, which formats it with sheet::Num like the other two callers. Num gives a whole number as plain decimal, so the row remains eight spaces, "0" and "金币". Its colour is the list's own. Going through the same helper keeps the column width of 9 in a single place.

The hero.sumScore captions next to the amounts in Settle and SettleDrawn would be the obvious next candidates, but I leave them alone. They are single labels with one foreColor. The totals are also set back to 0 by ClearMatchTotals, which probably would not reset a colour, so a fresh 0 could stay red until the next hand. A row in the history has no such problem, because its amount is not expected to change once the hand is settled.

The helpers are free functions that take a table::Element, because the Results class needs no new member for this. Only the Hero rows are affected. One thing I still have to check is how the painter draws a selected row that has a colour of its own. The Hero list can be selected in, and the highlight probably has to remain readable over blue, red and grey.

A test should settle one hand with a gain, a loss and a zero, then compare lineColors of each hero.Grade list with kBoardBlue, kBoardRed and the list's foreColor, and check that the texts are the same as before. A second case should run SettleDrawn with a reward for one seat and expect a grey number beside a blue amount. A third should empty the lines of a list after several hands, settle once more, and expect a single line with a single colour. In all three cases lines and lineColors must have equal sizes.

@@ -19,6 +19,36 @@
 // ContinuePrompt's status text carries its own 15, so the two are changed together.
 constexpr int kCountdownSeconds = 15;
 constexpr std::uint32_t kGreen = 0x00FF00;
+// The number of a drawn hand in the Hero window.
+constexpr std::uint32_t kDrawnGrey = 0x808080;
+
+// Adds one row to a list of the Hero window, in a colour of its own.
+void AddHeroLine(table::Element& list, std::string line, std::uint32_t colour) {
+  // Lines and colours match by position. If the list was emptied since the last hand, its old
+  // colours are dropped here; a line that has no colour yet takes the list's own.
+  list.lineColors.resize(list.lines.size(), list.foreColor);
+  list.lines.push_back(std::move(line));
+  list.lineColors.push_back(colour);
+}
+
+// The hand number, padded to 12 characters. A drawn hand's number is grey, because props rewards
+// can give such a hand amounts that look like those of a won one.
+void AddHandNumber(table::Element& list, int hand, bool drawn) {
+  AddHeroLine(list, sheet::RightAlign(std::to_string(hand), 12),
+              drawn ? kDrawnGrey : list.foreColor);
+}
+
+// One seat's amount of a hand, padded to 9 characters before the currency. A gain is blue, like
+// the winner on a player's Score board (WinColours), and a loss is red. Zero, negative zero
+// included, keeps the list's own colour.
+void AddGrade(table::Element& list, double amount, const std::string& currency) {
+  std::uint32_t colour = list.foreColor;
+  if (amount > 0)
+    colour = kBoardBlue;
+  else if (amount < 0)
+    colour = kBoardRed;
+  AddHeroLine(list, sheet::RightAlign(sheet::Num(amount), 9) + currency, colour);
+}
 
 // Item k of the frame: 0 and 1 are value(1) and value(3); from 2 on, byte k + 14.
 
@@ -213,16 +243,16 @@
 void Results::DrawnSheet() {
   auto& st = c_.st;
   auto& sc = c_.scene;
-  // The drawn hand adds its number to the Hero list padded to 12 characters, then a 0 for every
-  // grade. The form stays hidden while st.Hidden is set, but the record is still saved under this
-  // juNum.
-  sc[hero.Num].lines.push_back(sheet::RightAlign(std::to_string(st.juNum), 12));
+  // The drawn hand adds its number to the Hero list in grey, then a 0 in the list's own colour for
+  // every grade. The form stays hidden while st.Hidden is set, but the record is still saved under
+  // this juNum.
+  AddHandNumber(sc[hero.Num], st.juNum, true);
   for (std::size_t k = 0; k < 4; ++k) {
     sc[score.ID[k]].foreColor = kBoardRed;
     sc[score.State[k]].foreColor = kBoardBlack;
     AddLine(static_cast<int>(k), "      黄  庄");
     AddLine(static_cast<int>(k) + 4, "最终分：0金币");
-    sc[hero.Grade[k]].lines.push_back(sheet::RightAlign("0", 9) + "金币");
+    AddGrade(sc[hero.Grade[k]], 0, "金币");
   }
   if (!st.Hidden) {
     CentreOverTable(score.form);
@@ -421,8 +451,8 @@
   SettleAmounts();
   const bool allZero = std::all_of(HandScore.begin(), HandScore.end(), [](double v) { return v == 0; });
 
-  // 3. The Hero row of this hand.
-  sc[hero.Num].lines.push_back(sheet::RightAlign(std::to_string(st.juNum), 12));
+  // 3. The Hero row of this hand: its number now, the coloured amounts with the labels in 10.
+  AddHandNumber(sc[hero.Num], st.juNum, false);
 
   // 4. Stake and starting coins.
   for (int i = 0; i < 4; ++i) {
@@ -446,7 +476,8 @@
     const std::string cur = Currency(i);
     sc.SetCaption(c_.view.Cash[ii], std::to_string(st.userinfo[ii].coins) + cur);
     AddLine(i + 4, "最终分：" + sheet::Num(HandScore[ii]) + cur);
-    sc[hero.Grade[ii]].lines.push_back(sheet::RightAlign(sheet::Num(HandScore[ii]), 9) + cur);
+    // The colour follows the same final amount that the line above prints.
+    AddGrade(sc[hero.Grade[ii]], HandScore[ii], cur);
     sc.SetCaption(hero.sumScore[ii], sheet::Num(MatchTotal[ii]) + cur);
   }
 
@@ -480,7 +511,8 @@
   auto& sc = c_.scene;
   SettlePending = false;
   st.InHand = false;
-  sc[hero.Num].lines.push_back(sheet::RightAlign(std::to_string(st.juNum), 12));
+  // The grey number marks the hand as drawn even when a reward below gives a seat an amount.
+  AddHandNumber(sc[hero.Num], st.juNum, true);
   for (int k = 0; k < 4; ++k) {
     const auto kk = static_cast<std::size_t>(k);
     AddLine(k, "      黄  庄");
@@ -503,7 +535,7 @@
     }
     sc.SetCaption(c_.view.Cash[kk], std::to_string(st.userinfo[kk].coins) + "金币");
     AddLine(k + 4, "最终分：" + sheet::Num(HandScore[kk]) + "金币");
-    sc[hero.Grade[kk]].lines.push_back(sheet::RightAlign(sheet::Num(HandScore[kk]), 9) + "金币");
+    AddGrade(sc[hero.Grade[kk]], HandScore[kk], "金币");
     sc.SetCaption(hero.sumScore[kk], sheet::Num(MatchTotal[kk]) + "金币");
   }
   if (!st.Hidden) {
